When aes256gcm_open_into refuses its arguments with InvalidInput, the caller's plaintext span keeps whatever it held before the call. The function is documented to wipe that span on any failure, and it already does so for Failure and Authentication. A refused call should leave the span wiped as well, whatever its length, so that callers can rely on one outcome for every error.

The header promises that on any failure of aes256gcm_open_into `plaintext` is wiped. The function keeps that promise through the local Unproven guard, whose destructor calls cleanse unless `proven` is set. The guard is constructed only after the argument check, though. When that check fails, the function returns InvalidInput before any guard exists, so nothing touches the span. The comment inside the struct names only Failure and Authentication, which matches the behaviour but not the contract.

Take a valid key and nonce, a 48-byte `ciphertext_and_tag`, and a 31-byte `plaintext` filled with 0xAB. The required length is 48 - 16 = 32, so the check refuses the call. Today the caller gets InvalidInput and still has 31 bytes of 0xAB. With the guard in place first, the error is the same and all 31 bytes are overwritten by cleanse, probably with zeros. A 31-byte key with a correctly sized 32-byte span behaves the same way: the span is untouched today and wiped afterwards. This matters to a caller that reuses one output buffer, because it otherwise has to know which error it got before it knows what the buffer holds. The schema sealing code, for example, turns any error from this function into INTEGRITY without looking at which one it was.

The fix is to construct the guard before the first check. I could instead call cleanse inside the InvalidInput branch, but then the rule would live in two places, and another early return could miss it again. Declaring the guard first covers every return by construction. I also move the struct into the anonymous namespace. Left inside the function, its definition would push the argument check below a block of cleanup code, whereas a single declaration keeps the start of the function readable. Unproven stays an aggregate with the same two members, so `unproven{plaintext}` initialises it as before, and its comment can now speak of every return.

The guard does no arithmetic on the lengths, so putting it ahead of the size comparison is safe. It uses the span's own size, which means a span that is too short or too long is wiped over exactly the bytes the caller passed. An empty span leads to a cleanse of zero bytes, which can already happen today when a message with no body fails its tag check. One effect is worth knowing: if a caller decrypts in place, so that `plaintext` overlaps the input, a refused call now overwrites that input too. The other two errors already do this, and the contract asks for it.

The conditions and the error value of the argument check stay as they are. A test should fill the output with a non-zero pattern and call the function with a short key, a short nonce, an input shorter than the tag, and a span of the wrong length. Each call should return InvalidInput and leave the whole span zero, provided that cleanse writes zeros, which I still have to confirm.

@@ -48,6 +48,17 @@
   return key.size() == AES256_KEY_BYTES && nonce.size() == GCM_NONCE_BYTES;
 }
 
+// Guards the span a caller passed in for the plaintext. Every return before `proven` is set, be it
+// InvalidInput, Failure or Authentication, wipes the whole span, whatever its size: both what it
+// held before the call and whatever was decrypted into it.
+struct Unproven {
+  std::span<std::uint8_t> bytes;
+  bool proven = false;
+  ~Unproven() {
+    if (!proven) cleanse(bytes.data(), bytes.size());
+  }
+};
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, AeadError> aes256gcm_seal(std::span<const std::uint8_t> key,
@@ -83,6 +94,9 @@
                                                    std::span<const std::uint8_t> associated_data,
                                                    std::span<const std::uint8_t> ciphertext_and_tag,
                                                    std::span<std::uint8_t> plaintext) {
+  // In place before the first check, so that refused arguments leave the span wiped as any other
+  // failure does.
+  Unproven unproven{plaintext};
   // The length check comes before any arithmetic on it.
   if (!valid_key_and_nonce(key, nonce) || ciphertext_and_tag.size() < GCM_TAG_BYTES ||
       plaintext.size() != ciphertext_and_tag.size() - GCM_TAG_BYTES) {
@@ -91,16 +105,6 @@
   // The tag starts right after `body` bytes, and the earlier size check makes `body` equal the
   // ciphertext length without the tag.
   const std::size_t body = plaintext.size();
-  // Whatever was decrypted is wiped when the tag does not hold (or the cipher fails on the way).
-  struct Unproven {
-    // Every return before `proven` is set, whether Failure or Authentication, wipes the whole span
-    // the caller passed in.
-    std::span<std::uint8_t> bytes;
-    bool proven = false;
-    ~Unproven() {
-      if (!proven) cleanse(bytes.data(), bytes.size());
-    }
-  } unproven{plaintext};
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
